A text export writes to a temporary file next to its target until the last line is out. If the process is killed or crashes during that time, the half-written temporary stays in the user's folder, and nothing takes it away. On Linux file systems that can prevent this, an export that dies while its lines are being written should leave no file behind. File systems that cannot should go on working as they do today. The finished file, its mode and group, and the early refusal of a folder that cannot be written must not change.

The `AtomicFile` constructor opens a temporary file in the target's folder with `O_CREAT | O_EXCL`, records its path in `temp_`, and keeps the descriptor in `fd_`. From then on the folder has a real directory entry for a file that is still being filled. `commit()` flushes it, closes it and renames it over the target. An uncommitted object gets rid of it through `discard()`, which closes `fd_` and then deals with `temp_` when that is not empty.

That cleanup depends on the process living long enough to run it. A SIGKILL, the out-of-memory killer or a crash skips destructors, so the directory entry outlives the process. The name ends in the process id and a counter, so a later export normally picks a different name and never reuses or overwrites the old file. Each interrupted export can therefore add one more partial file, and a partial file can be large when the table is large.

The cause is that the file has a name before it needs one. Linux can create a regular file in a folder without a directory entry: `open` on the folder with `O_TMPFILE`. The kernel frees such a file when its last descriptor goes, however the process ends. The name is needed only at the end, because `rename` works on names. So I want to write into an unnamed file and give it a temporary name in `commit()`, just before the rename.

The other approach the code suggests is to sweep the folder for old temporaries, since their names carry a process id. I don't trust that. On a network share the id may belong to another machine, where the export is still running, and a check on this machine would call it dead. Sweeping also means deleting files on the strength of a name pattern in a folder that belongs to the user. Never creating the entry is safer than guessing later whether it may go.

`linkat` cannot replace an existing file, so linking the unnamed file directly to the target would only serve new files. I could try that first, but then `commit()` would have two ways to finish, and a failing `close` after the link would report an error with the target already in place. I prefer one sequence: flush, link under a temporary name, close, rename. If linking, closing or renaming fails, the target still has its old contents.

The order inside `commit()` matters. The link has to come before `close`, because closing an unnamed file destroys it. It should come after `fsync`, because flushing can take long and the file should stay unnamed during that time. What remains is the short stretch between `linkat` and `rename`, in which a kill can still leave a complete but misplaced file. That is why the promise covers the time the lines are being written and not every instant.

Not every file system knows `O_TMPFILE`, and older kernels don't either. When the unnamed open fails for any reason, I fall back to the named temporary that the constructor creates today. This also keeps the error handling simple: a missing or read-only folder refuses the unnamed open, then refuses the named one, and the second errno value goes through the same branches with the same texts. I don't need to sort errno values into unsupported and genuine failures.

Giving the file its name goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which needs no special privilege. In a jail without `/proc` that path is absent, and `commit()` would find out only after the whole export is written. So the unnamed open checks that the path can be reached, and otherwise closes the descriptor and reports failure, which leads to the named route. I leave `O_EXCL` out of the unnamed open, because together with `O_TMPFILE` it forbids linking the file later.

Long names need care too. Today a target name that leaves no room for the temporary name fails in the constructor with `ENAMETOOLONG`. With an unnamed file the same failure would move to `commit()`. I therefore compare the length of a temporary name with the folder's `_PC_NAME_MAX` first. The counter is an `unsigned`, at most ten digits where it is 32 bits, and the sample name already holds at least one, so nine spare bytes cover any later value. With a limit of 255, a sample of 248 bytes gives 257 and takes the named route, where it still fits; a sample of 258 bytes also takes it and is refused at once.

Take a target `orders.txt` in a folder on ext4, process 4711, first export, killed after some megabytes. Under the present lines the folder keeps a file whose name ends in `.4711.0`, holding those megabytes. Under the new lines the constructor opens the folder with `O_TMPFILE`, `temp_` stays empty, and the kill leaves the folder as it was. If the export finishes instead, `commit()` links the file under a name ending in `.4711.1`, because the length check has used up counter value 0, and renames it to `orders.txt`.

The retry over taken names is now needed twice, once for `open` in the constructor and once for `linkat` in `commit()`. I move it into one helper that takes the operation as a callable, keeping the rule that only `EEXIST` leads to another attempt and that the attempts are bounded. The helper moves the candidate path into `temp_`, so no allocation comes between making the file and remembering its name. An empty `temp_` together with an open `fd_` then means an unnamed file, and the class needs no further member.

The mode and group code after the open works on `fd_` and not on a path, so it applies to the unnamed file unchanged. A new file still passes 0666 to the kernel and leaves the umask to it, and a replacement still starts with owner-only access. `discard()` needs no new logic either: closing the descriptor is enough for an unnamed file, and the existing check on `temp_` skips the rest. I only want a comment there, because the empty path now has a meaning.

Callers notice little. Both the table export and the book writer finish with `commit()`, and failures still arrive as `ETableError`. There is one new text, for the case where the file cannot be linked into its folder at the end. A sandbox that allows `O_TMPFILE` but forbids `linkat` would run into it, with the target left as it was. I accept that, because the alternative is copying the whole export a second time. Someone watching the folder during an export also no longer sees the temporary grow.

A test should fork a child that constructs an `AtomicFile`, writes some bytes and kills itself, and then check that the folder lists only what it held before. It has to probe for `O_TMPFILE` first and skip where the folder's file system lacks it. Other cases should pin down that a committed export replaces the contents and keeps the old mode, that a new file honours the umask, that an uncommitted object leaves the target alone, and that an overlong name is refused by the constructor and not by `commit()`.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace arrowsel::data::text_export {
 namespace fs = std::filesystem;
@@ -106,6 +107,11 @@
     return path; // a loop: the open below fails and names it
 }
 
+// The folder that holds `target`, where its new contents are written before they take its name.
+fs::path folderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
 std::string temporaryName(const fs::path& target, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
     // Appended piece by piece: GCC 12 at -O3 misreads `"." + std::string&&` as overlapping copies
@@ -119,10 +125,70 @@
     return name;
 }
 
+// Offers `make` one temporary name after another in the target's folder until it makes a file of
+// that name, which `temp` then holds. `make` returns false with errno set when it fails; a name
+// that is taken (EEXIST) leads to the next one. Returns 0, or the errno value of the failure.
+template <typename Make>
+int makeTemporary(const fs::path& target, fs::path& temp, const Make& make) {
+    const fs::path folder = folderOf(target);
+    for (unsigned attempt = 0;; ++attempt) {
+        fs::path candidate = folder / temporaryName(target, attempt);
+        if (make(candidate)) {
+            temp = std::move(candidate);
+            return 0;
+        }
+        const int err = errno;
+        if (err != EEXIST || attempt > 100) {
+            return err;
+        }
+    }
+}
+
+// The path under which the kernel shows an open file of this process, with or without a name.
+std::string descriptorPath(int fd) {
+    std::string path = "/proc/self/fd/";
+    path += std::to_string(fd);
+    return path;
+}
+
+// Opens a new file in the target's folder that has no name yet: the kernel drops it with its last
+// descriptor, so a process that is killed leaves nothing behind. Returns -1 where that cannot be
+// done, or where the file could not be given a name later; the caller then makes a named one,
+// which also finds out what is wrong with a folder that takes no file at all.
+int openUnnamed(const fs::path& target, mode_t mode) {
+    const fs::path folder = folderOf(target);
+    // A name too long for a temporary beside it must fail now, not once everything is written. The
+    // counter in the name may still grow from one digit to ten.
+    constexpr std::size_t kCounterGrowth = 9;
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (longest >= 0 && temporaryName(target, 0).size() + kCounterGrowth > static_cast<std::size_t>(longest)) {
+        return -1;
+    }
+    // Without O_EXCL, which would forbid linking the file into the folder later.
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd < 0) {
+        return -1; // a file system or kernel without unnamed files, or a folder that takes none
+    }
+    if (::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd); // no /proc here: commit() could not link the file
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the unnamed file open at `fd` a temporary name in the target's folder, which `temp` then
+// holds. Returns 0, or the errno value of the failure.
+int linkUnnamed(int fd, const fs::path& target, fs::path& temp) {
+    const std::string unnamed = descriptorPath(fd);
+    return makeTemporary(target, temp, [&unnamed](const fs::path& name) {
+        return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const fs::path& target) : target_(followLinks(target)) {
-    const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target_);
     struct stat old {};
     const bool replacing = ::stat(target_.c_str(), &old) == 0;
     if (!replacing && target_ != target) {
@@ -143,16 +209,17 @@
     // A new file gets 0666 less the umask from the kernel; one that replaces a file starts private
     // and takes the old file's mode before anything is written into it.
     const mode_t createMode = replacing ? S_IRUSR | S_IWUSR : 0666;
-    for (unsigned attempt = 0; fd_ < 0; ++attempt) {
-        const fs::path candidate = folder / temporaryName(target_, attempt);
-        fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-        if (fd_ >= 0) {
-            temp_ = candidate;
-        } else if (errno != EEXIST || attempt > 100) {
-            const int err = errno;
-            if (err == EACCES || err == EROFS || err == EPERM) {
-                fail("the folder " + folder.string() + " is read-only", err);
-            }
+    // While temp_ is empty the open file has no name; commit() gives it one.
+    fd_ = openUnnamed(target_, createMode);
+    if (fd_ < 0) {
+        const int err = makeTemporary(target_, temp_, [this, createMode](const fs::path& name) {
+            fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+            return fd_ >= 0;
+        });
+        if (err == EACCES || err == EROFS || err == EPERM) {
+            fail("the folder " + folder.string() + " is read-only", err);
+        }
+        if (err != 0) {
             fail("cannot create a file in its folder", err);
         }
     }
@@ -176,6 +243,7 @@
 
 void AtomicFile::discard() noexcept {
     if (fd_ >= 0) {
+        // A file without a name (temp_ is empty) is gone with this; a named one is removed below.
         ::close(fd_);
         fd_ = -1;
     }
@@ -199,6 +267,14 @@
     if (::fsync(fd_) != 0 && errno != EINVAL) {
         fail("flushing failed", errno);
     }
+    // An unnamed file takes its temporary name only now, with everything written and flushed, and
+    // before the close that would drop it. The rename below needs a name: a link cannot replace
+    // the target.
+    if (temp_.empty()) {
+        if (const int err = linkUnnamed(fd_, target_, temp_); err != 0) {
+            fail("it cannot be given a name in its folder", err);
+        }
+    }
     if (::close(fd_) != 0) {
         fd_ = -1;
         fail("closing failed", errno);
